The transition tests run every effect at the default duration of 1000 ms on a clock that starts at 0. An engine that ignored the requested duration, or measured time from zero instead of from the start of the transition, would still pass them. Cover every effect code on a tiny frame with a duration shorter and one longer than the default, both begun at a clock value other than zero. For a few effects, also check that the target has reached the expected place at the same share of each duration. Existing runs must keep their present timing and checks.

RunEveryEffect sets the clock to 0, starts each code, ticks at 0, then at fixed times up to 999, and expects the transition to stop at 1000. Settings fills in the effect, the refresh flag and the pan and zoom data, but never touches Duration, so each of these runs uses the default of 1000 ms that TIETransitionSettings declares. The literals in the loop only make sense together with that default.

Two mistakes in the engine could hide behind this. If it divided the elapsed time by a constant 1000 instead of by its Duration, these runs would not change at all. If it used the clock value itself instead of the time since StartTick, they would not change either, because the two are equal when the start is 0. Duration is a public setting and the clock is a system tick count, so a real caller will hardly ever start at 0 and may well ask for another length.

I want the timing to be an option of the existing helper rather than a second copy of it. The helper already holds the useful checks: the first frame equals the source apart from the listed exceptions, the transition is still running shortly before the end, and the back buffer equals the target afterwards. A small struct with a start and a duration, defaulting to 0 and 1000, lets the current calls stay as they are. Settings takes the duration as well, also defaulting to 1000, so pan and zoom gets it like any other code.

The tick times become thousandths of the duration, added to the start. With the default timing, t = 999 gives 0 + 999 * 1000 / 1000 = 999 and the last tick is at 1000, exactly as at present. With a start of 5000 and a duration of 400, t = 999 gives 5000 + 399 = 5399 and the last tick is at 5400. With a duration of 2500 the corresponding times are 7497 and 7500. The products stay far below the limit of uint32_t.

Integer division makes the first step of the short run fall on the start: 1 * 400 / 1000 is 0, so the engine is ticked twice at 5000. That is harmless, since a timer may tick twice within one millisecond. The closest tick before the end is still one millisecond early for the short run, so the Running check remains sharp there. For the long run it is three milliseconds early, which is enough to catch an engine that stops at 1000.

Stopping on time is not the same as moving at the right pace, so I also want a placement check that goes through the clock. EffectsPutTheTargetWhereTheyShould, as I know it, passes a position straight to DrawTableEffect and thus skips the conversion from time to position. The new test takes a few of the same effects and pixels, and reaches the same percentage through TickAt instead. The percentages are 25 and 50, because with both durations they fall on whole milliseconds and on exact positions out of 1024.

For code 137 at 25 per cent of 400 ms, the tick comes 100 ms after the start, and 100 * 1024 / 400 is 256, a quarter of the way. The sweep should then have passed pixel (480, 120), while (160, 120) still shows the source. An engine fixed at 1000 ms would be at only a tenth, about position 102. The pixel lies roughly 53 degrees clockwise from twelve o'clock, about 15 per cent of a turn, so it would probably still show the source and the check would fail. At 2500 ms the tick comes at 625 ms, which again gives position 256.

The codes 31 and 146 are checked half-way, at 200 ms and 1250 ms after the start. In the long run, an engine fixed at 1000 ms would already have ended by then, and the check of the source pixel is likely to notice that. I also read the target pixel on the first tick and expect the source colour. That ties the start to StartTick, since an engine reading the raw clock value of 5000 would already be past the end. Each case then checks that the transition is running one millisecond before its duration and has stopped when the duration is reached.

I keep the new full sweep on the 30 x 20 frame. The copying at other sizes is the job of the existing size tests, and timing does not depend on size, so repeating the sweep at 640 x 480 would cost time without adding a distinct check. The placement test does need the large frame, because its pixel coordinates assume it.

Failure messages need a little help, because the same code now runs under several timings. A SCOPED_TRACE with the duration and the start in the helper, and the duration in the placement messages, is enough to tell which run failed. I leave the step curve at its linear default, since the expected positions above rely on time and position being proportional. The change stays within the tests and asks nothing new of the engine or of the shared driver.

@@ -20,9 +20,19 @@
 
 QRgb FramePixel(TIETransitionEffects& engine, int x, int y) { return engine.FrameBitmap.pixel(x, y) | 0xFF000000; }
 
-TIETransitionSettings Settings(int effect, TIEBitmap& panZoomPicture) {
+// When a run starts on the test's clock and how long it lasts, in milliseconds.
+struct RunTiming {
+    uint32_t start = 0;
+    uint32_t duration = 1000;
+};
+
+constexpr RunTiming kShortRun{5000, 400};
+constexpr RunTiming kLongRun{5000, 2500};
+
+TIETransitionSettings Settings(int effect, TIEBitmap& panZoomPicture, uint32_t duration = 1000) {
     TIETransitionSettings settings;
     settings.Effect = effect;
+    settings.Duration = duration;
     settings.RefreshAtEnd = true;
     settings.PanZoomSource = &panZoomPicture;
     settings.PanZoomStart = Rect(-40, -10, 60, 50);
@@ -32,8 +42,10 @@
 
 // Runs every code through a whole transition, checking the first frame shows the source (but
 // for the fade in, the wipes whose red line starts at the left or top edge, and pan and zoom)
-// and the end shows the target; the sanitizers watch every copy stay inside the frame.
-void RunEveryEffect(int width, int height) {
+// and the end shows the target; the sanitizers watch every copy stay inside the frame. The
+// ticks are spread over the duration of the timing.
+void RunEveryEffect(int width, int height, RunTiming timing = {}) {
+    SCOPED_TRACE(::testing::Message() << timing.duration << " ms from " << timing.start);
     test::ViewWindow window(width, height);
     test::TransitionDriver driver(window.View());
     TIEBitmap panZoomPicture(kPanZoomSide, kPanZoomSide / 2, ie24RGB);
@@ -42,15 +54,17 @@
     const QImage target = test::TransitionPicture(width, height, kTarget);
     const QImage sourceFrame = source.convertToFormat(QImage::Format_BGR888);
     for (int effect = 1; effect <= kPanZoomEffect; ++effect) {
-        driver.SetTime(0);
-        ASSERT_TRUE(driver.Engine().Start(source, target, Settings(effect, panZoomPicture))) << effect;
-        driver.TickAt(0);
+        driver.SetTime(timing.start);
+        ASSERT_TRUE(driver.Engine().Start(source, target, Settings(effect, panZoomPicture, timing.duration))) << effect;
+        driver.TickAt(timing.start);
         if (effect != 3 && effect != 6 && effect != 10 && effect != kPanZoomEffect) {
             EXPECT_EQ(driver.Engine().FrameBitmap, sourceFrame) << "code " << effect << " at 0";
         }
-        for (uint32_t t : {1u, 90u, 250u, 500u, 730u, 990u, 999u}) driver.TickAt(t);
+        for (uint32_t t : {1u, 90u, 250u, 500u, 730u, 990u, 999u}) {  // thousandths of the duration
+            driver.TickAt(timing.start + t * timing.duration / 1000);
+        }
         EXPECT_TRUE(driver.Engine().Running) << effect;
-        driver.TickAt(1000);
+        driver.TickAt(timing.start + timing.duration);
         ASSERT_FALSE(driver.Engine().Running) << effect;
         if (effect != kPanZoomEffect) {
             EXPECT_EQ(window.View().BackBufferImage().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32),
@@ -63,6 +77,11 @@
 TEST_F(Transition, EveryCodeRunsOnATinyFrame) { RunEveryEffect(30, 20); }
 
 TEST_F(Transition, EveryCodeRunsOnALargeFrame) { RunEveryEffect(640, 480); }
+
+TEST_F(Transition, EveryCodeKeepsToTheDurationItIsGiven) {
+    RunEveryEffect(30, 20, kShortRun);
+    RunEveryEffect(30, 20, kLongRun);
+}
 
 // A frame whose short side is below the unit of the blinds, and frames of one pixel.
 TEST_F(Transition, EveryCodeRunsOnDegenerateFrames) {
@@ -118,6 +137,41 @@
     }
 }
 
+// The same share of the duration puts the target in the same place, however long the transition
+// lasts; the clock, not the test, gives the engine its position here.
+TEST_F(Transition, TheDurationSetsThePaceOfTheEffects) {
+    const PlacementCase cases[] = {
+        {31, 50, {100, 240}, {400, 240}},   // expand from left
+        {137, 25, {480, 120}, {160, 120}},  // sweep clockwise from twelve o'clock
+        {138, 25, {160, 120}, {480, 120}},  // and counter-clockwise
+        {146, 50, {600, 240}, {10, 240}},   // push left
+    };
+    test::ViewWindow window(640, 480);
+    test::TransitionDriver driver(window.View());
+    TIETransitionEffects& engine = driver.Engine();
+    const QImage source = test::TransitionPicture(640, 480, kSource);
+    const QImage target = test::TransitionPicture(640, 480, kTarget);
+    for (const RunTiming& timing : {kShortRun, kLongRun}) {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << TransitionEffectName(c.effect) << ", " << timing.duration << " ms");
+            TIETransitionSettings settings;
+            settings.Effect = c.effect;
+            settings.Duration = timing.duration;
+            driver.SetTime(timing.start);
+            ASSERT_TRUE(engine.Start(source, target, settings));
+            driver.TickAt(timing.start);
+            EXPECT_EQ(FramePixel(engine, c.target.x(), c.target.y()), kSource);
+            driver.TickAt(timing.start + static_cast<uint32_t>(c.percent) * timing.duration / 100);
+            EXPECT_EQ(FramePixel(engine, c.target.x(), c.target.y()), kTarget);
+            EXPECT_EQ(FramePixel(engine, c.source.x(), c.source.y()), kSource);
+            driver.TickAt(timing.start + timing.duration - 1);
+            EXPECT_TRUE(engine.Running);
+            driver.TickAt(timing.start + timing.duration);
+            EXPECT_FALSE(engine.Running);
+        }
+    }
+}
+
 // The bars of 81 to 88 run on a doubled progress: one set of bars is complete half-way and the
 // other grows in the second half, so that the share shown follows the percentage.
 TEST_F(Transition, BarsCoverTheShareOfTheFrameTheyHaveReached) {
